While a drop-down of the imitated menu bar is open, nothing we do marks the button it belongs to. The button is only used to work out where the drop-down goes. This is most awkward when the drop-down is opened from the keyboard, because the mouse may be nowhere near the button. A real menu bar keeps the open entry highlighted. Please show the button in its selected state for as long as its drop-down is open, and return it to its earlier state as soon as the drop-down closes. Placement and contents of the drop-downs should stay as they are.

OpenMenuBarDropDown looks up the skinned button with GetSkinButton(id), but only to add the button's height to at.y. After that it installs the mouse hook, calls TrackPopupMenu and cleans up. Nothing in between tells the button that its drop-down is open, so any highlight can only come from the button's own hover and press handling. That handling follows the mouse, not the menu. The main frame also opens these drop-downs from a range of command ids starting at 33004, and on that path the cursor may be anywhere.

The button class already has the state I need. QMZ_ButtonEx has a latched selected flag with SetSelected and GetSelected, and the five-cell strip used for these buttons has a separate cell for it. So I don't need new artwork or any drawing code here. Faking a hover would be worse, because hover tracking belongs to the button and the next mouse event could undo it.

TrackPopupMenu returns when the drop-down closes, so its call is exactly the period during which the button should look selected. I want a small scoped object in the anonymous namespace: the constructor selects the button and the destructor puts the earlier value back. Wrapping only the TrackPopupMenu call in a block ends the selected state before the hook is removed and the rest of the cleanup runs. Two bare SetSelected calls would also work, but each would need the same null and window checks, and the earlier value would need a local variable in a function that is already long. The header can stay unchanged, since the helper needs only the button pointer.

Repainting needs some care. SetSelected repaints without erasing, which probably means it invalidates the button and leaves the painting for later. I follow it with UpdateWindow in both directions. On opening, the selected cell is then drawn before the menu loop starts. On closing, the old look is back before a command chosen from the menu is handled, so a slow command does not leave a button that still looks open.

There are two cases where there is no button to mark. GetSkinButton can answer nullptr, as it does for 12012 in the Korean edition, and then the helper does nothing while the drop-down is still tracked as before. The window could also be destroyed while the menu is open, which leaves the button object with a null m_hWnd. The destructor checks for that, because invalidating through a null handle would reach every top-level window.

I restore the value read at the start instead of always writing 0. If the function were entered again for the same button while its drop-down is open, the inner call would put back 1 and the outer call would put back 0, so the button would stay selected until the outer drop-down closes. When the mouse slides to another menu-bar button, the hook closes the open drop-down and a click opens the next one. Each call then marks its own button, so the hook needs no change.

Take id 12009 with its button created and not selected. Today GetSelected() answers 0 before, during and after TrackPopupMenu. With the helper it answers 0 before, 1 while the drop-down is open and 0 once the call has returned. For 12012 in the Korean edition the pointer is null both today and afterwards, so at.y gets no height added and no button changes its look. The position calculation keeps the same formula and only shares the pointer with the helper.

A test should open a drop-down, read GetSelected() on its button from a timer or a posted message while the menu loop runs, close the menu and read it again, expecting 1 and then 0. It should also check that a neighbouring button stays at 0. One thing still has to be checked by eye: that the selected cell of each menu-bar strip looks right against the skin, since these strips are drawn with a transparent colour. The comment at the top of the file describes the imitated menu bar, so it should mention the new behaviour too.

@@ -1,6 +1,7 @@
 // The main window's skinned buttons: the caption buttons, the menu bar that
-// imitates a real one with buttons and drop-downs, the player control
-// buttons, and the search scope box beside the search edit.
+// imitates a real one with buttons and drop-downs (the button of an open
+// drop-down stays selected), the player control buttons, and the search
+// scope box beside the search edit.
 #include <cstdlib>
 
 #include "QMZ_Controls/QMZ_MessageBox.h"
@@ -64,6 +65,31 @@
   if (s.tip) b.SetTooltipText(ResString(s.tip).c_str(), 1);
   return true;
 }
+
+// Shows a menu-bar button as selected while its drop-down is open, and gives
+// it back its earlier state at the end of the scope. A drop-down without a
+// button (nullptr) has nothing to show.
+class OpenButtonMark {
+ public:
+  explicit OpenButtonMark(QMZ_ButtonEx* button) : m_pButton(button), m_nBefore(button ? button->GetSelected() : 0) {
+    Show(1);
+  }
+  ~OpenButtonMark() { Show(m_nBefore); }
+  OpenButtonMark(const OpenButtonMark&) = delete;
+  OpenButtonMark& operator=(const OpenButtonMark&) = delete;
+
+ private:
+  void Show(int selected) const {
+    // The window may have gone while the drop-down was open.
+    if (!m_pButton || !m_pButton->m_hWnd) return;
+    m_pButton->SetSelected(selected);
+    // Painted now: neither the menu's loop nor the chosen command delays it.
+    m_pButton->UpdateWindow();
+  }
+
+  QMZ_ButtonEx* m_pButton;
+  int m_nBefore;
+};
 
 // The one window whose menu bar has a drop-down open (its hook's target).
 QMZ_MainFrame* g_MenuFrame = nullptr;
@@ -205,9 +231,10 @@
   // Below the button: its string pair, plus its height.
   const UINT pair = 1500 + 2 * (id - 12009);
   POINT at{std::atoi(ResString(pair).c_str()), std::atoi(ResString(pair + 1).c_str())};
-  if (auto* b = GetSkinButton(id)) {
+  QMZ_ButtonEx* const button = GetSkinButton(id);
+  if (button) {
     CRect r;
-    b->GetClientRect(&r);
+    button->GetClientRect(&r);
     at.y += r.Height();
   }
   ClientToScreen(&at);
@@ -228,7 +255,10 @@
   g_MenuFrame = this;
   if (!m_hMenuHook)
     m_hMenuHook = SetWindowsHookEx(WH_MOUSE, &QMZ_MainFrame::MenuBarMouseHook, nullptr, plat::GetCurrentThreadId());
-  TrackPopupMenu(sub, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, at.x, at.y, 0, m_hWnd, nullptr);
+  {
+    const OpenButtonMark mark(button);
+    TrackPopupMenu(sub, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, at.x, at.y, 0, m_hWnd, nullptr);
+  }
   m_bMenuMode = false;
   if (m_hMenuHook) {
     UnhookWindowsHookEx(m_hMenuHook);
